The limit tests check that an idle connection is closed, but not when or to what effect. A server that hung up on a silent client at once would pass, and so would one that restarted its idle time-out with each stray byte of an unfinished request. Nor does any test show that a connection closed for idleness makes room under the connection cap. Please cover these three points: a close no earlier than the time-out, a request trickling in that gains no extra time, and a place that becomes usable again.

The existing idle test sets `idleTimeoutMs` to 300, opens a raw connection for each case and asks whether `ClosedWithin` sees the close within 3000 milliseconds. That is only an upper bound. The loop does not note when the connection was opened, so it cannot tell a close caused by the time-out from one that comes for some other reason.

Take the "nothing sent" case against a server that hangs up right after accepting. `poll` returns almost at once, `recv` returns 0, `ClosedWithin` returns true and the test passes. With the opening time recorded, the elapsed time is close to 0 milliseconds and the new comparison with 250 fails. A server that waits the full 300 milliseconds satisfies both checks.

I take the opening time before `RawConnect`, so the measured span always starts before the server can start its own timer. A slow test machine can then only make the span longer, never shorter. The alternative is to assert that the connection is still open after, say, 100 milliseconds, but that would fail whenever the test thread stalls for too long before it polls. The bound is 250 rather than 300 to leave room for rounding to whole milliseconds in the server's wait.

The "half a request" case sends its 15 bytes in one go and then falls silent. It therefore cannot distinguish a timer that runs until a whole request has arrived from one that restarts on every received byte. The server's `Limits` describes `idleTimeoutMs` as the time without a whole request, so the first behaviour is the intended one, and a client sending a byte now and then should gain nothing by it.

The trickling test sends a valid header that announces 64 body bytes, then one byte per round, with each round waiting up to 50 milliseconds for a close. There are at most 60 rounds, so the body stays short of 64 bytes and the request never becomes whole. A timer restarted by each byte would never reach 300 milliseconds, so all 60 rounds would pass in about 3 seconds and `closed` would stay false. A timer that runs until a whole request closes the connection after roughly six rounds. The same lower bound of 250 applies here, because otherwise a server that rejected the header outright would pass as well.

One edge case needs care in that loop. A byte can be on its way just as the server closes, and the client may then see a reset instead of an orderly end. `ClosedWithin` returns false for a reset, because `recv` does not return 0. I leave that helper as strict as it is and count a failed `send` as a close in the loop itself. The sends use `MSG_NOSIGNAL`, so writing to a closed connection gives an error rather than a signal that ends the test program.

The third gap lies between two limits. The cap test shows that a place comes free after `INIT_disconnectFromServer`, where the client ends the connection. The idle test shows that the server closes its end, but not that the place is then usable. If the server closed the socket and still counted the connection, both tests would pass while silent clients gradually used up the cap.

For this I set `maxConnections` to 1 and let a raw connection take the only place. The next `Connect` must give `VT_ERR_CONNECT`, the same status the cap test expects, and a later one must succeed although the raw client has done nothing. The time-out is 1000 milliseconds here instead of 300, so that the refusal is comfortably checked before the place comes free. Once the connect succeeds, a `DEV_getNumDevices` call confirms that the connection is really served, and the raw descriptor must show the close.

Waiting for a free place needs the retry loop that currently sits inline in the cap test: connect, sleep 20 milliseconds on failure, and give up after 2 seconds. I would rather move it into the fixture as `ConnectWithin` than write it twice. The cap test keeps its 2 seconds and its `EXPECT_EQ(VT_OK, st)`. The helper always tries at least once and returns the status of the last attempt, so the later check of `st` before disconnecting `c` still works. One small difference is that an attempt may begin just after the limit, because the clock is checked before the sleep; that does no harm in a test.

All of this stays within the tests and relies on limits the server already documents. I still have to confirm by running it that the server applies one deadline to the whole request, though the shared `ReceiveFrame` takes a single deadline for a frame, so it probably does. The added running time should be small: about 300 milliseconds for the trickling test and a little over a second for the one about the freed place.

@@ -39,6 +39,10 @@
     return -1;
   }
   return fd;
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // True when the peer closes the connection before `limit` passes.
@@ -68,6 +72,18 @@
 
 class ServerLimitsTest : public ServerTest {
  protected:
+  // Connects again and again until it succeeds or `limit` passes: a place
+  // comes free only once the server has let an earlier connection go.
+  static VT_STATUS ConnectWithin(VT_HANDLE* handle, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    VT_STATUS st = Connect(handle);
+    while (st != VT_OK && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      st = Connect(handle);
+    }
+    return st;
+  }
+
   void Limit(const std::function<void(vyrelsim::Limits&)>& edit) {
     server->EditDescription([&](vyrelsim::Description& d) { edit(d.limits); });
   }
@@ -108,11 +124,7 @@
   EXPECT_EQ(VT_OK, DEV_getNumDevices(b, &n, 0));
   // A closed connection makes room again once the server has let it go.
   INIT_disconnectFromServer(a, 0);
-  VT_STATUS st = VT_ERR_CONNECT;
-  for (auto until = Clock::now() + std::chrono::seconds(2); st != VT_OK && Clock::now() < until;) {
-    st = Connect(&c);
-    if (st != VT_OK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  VT_STATUS st = ConnectWithin(&c, std::chrono::seconds(2));
   EXPECT_EQ(VT_OK, st);
   INIT_disconnectFromServer(b, 0);
   if (st == VT_OK) INIT_disconnectFromServer(c, 0);
@@ -128,12 +140,15 @@
       {"half a request", std::string("VT10\0\0\0\x40partial", 15)},
   };
   for (const auto& c : cases) {
+    const auto opened = Clock::now();
     int fd = RawConnect(server->Port());
     ASSERT_GE(fd, 0);
     if (!c.sent.empty()) {
       ASSERT_EQ(static_cast<ssize_t>(c.sent.size()), send(fd, c.sent.data(), c.sent.size(), 0));
     }
     EXPECT_TRUE(ClosedWithin(fd, std::chrono::milliseconds(3000))) << c.what;
+    // Not before its time either; a little less allows for rounding.
+    EXPECT_GE(MillisecondsSince(opened), 250) << c.what;
     ::close(fd);
   }
   // Calls closer together than the time-out keep a connection for longer than it.
@@ -144,6 +159,44 @@
     EXPECT_EQ(VT_OK, DEV_getNumDevices(h, &n, 0)) << i;
   }
   INIT_disconnectFromServer(h, 0);
+}
+
+TEST_F(ServerLimitsTest, ARequestTricklingInGainsNoTime) {
+  Limit([](vyrelsim::Limits& l) { l.idleTimeoutMs = 300; });
+  const auto opened = Clock::now();
+  int fd = RawConnect(server->Port());
+  ASSERT_GE(fd, 0);
+  // The header announces 64 bytes; at most 60 follow, so the request is never whole.
+  const std::string header("VT10\0\0\0\x40", 8);
+  ASSERT_EQ(static_cast<ssize_t>(header.size()), send(fd, header.data(), header.size(), MSG_NOSIGNAL));
+  bool closed = false;
+  // A byte that crosses the close can turn it into a reset: then the send fails.
+  for (int i = 0; i < 60 && !closed; ++i)
+    closed = ClosedWithin(fd, std::chrono::milliseconds(50)) || send(fd, "x", 1, MSG_NOSIGNAL) != 1;
+  EXPECT_TRUE(closed);
+  EXPECT_GE(MillisecondsSince(opened), 250);
+  ::close(fd);
+}
+
+TEST_F(ServerLimitsTest, AConnectionClosedForIdlenessGivesItsPlaceBack) {
+  Limit([](vyrelsim::Limits& l) {
+    l.maxConnections = 1;
+    l.idleTimeoutMs = 1000;
+  });
+  int idle = RawConnect(server->Port());
+  ASSERT_GE(idle, 0);
+  VT_HANDLE h = nullptr;
+  EXPECT_EQ(VT_ERR_CONNECT, Connect(&h));
+  // The idle client does nothing; the server alone makes the room.
+  VT_STATUS st = ConnectWithin(&h, std::chrono::seconds(5));
+  EXPECT_EQ(VT_OK, st);
+  if (st == VT_OK) {
+    int32_t n = 0;
+    EXPECT_EQ(VT_OK, DEV_getNumDevices(h, &n, 0));
+    INIT_disconnectFromServer(h, 0);
+  }
+  EXPECT_TRUE(ClosedWithin(idle, std::chrono::milliseconds(1000)));
+  ::close(idle);
 }
 
 // The stand-alone server in a child process, whose descriptors run out.
